When storing a changed lane priority fails, the error box appears, but the editor row and the event list go on showing the new priority. Entering it again does nothing. After a failed store, both should still show the previous priorities, and the same entry should be attempted again.

setLanePriority puts the new text into the cell, builds the lane string from the row, copies that string into ColLines of the list rows with the same code, and only then calls storeEventLanes. If that call returns false, the method shows the error and ends, leaving both grids with a priority that was not stored. The comment above the loop, which says the rows hold the string now stored for the code, is then false. The early return makes this worse: it compares the entry with the cell, so a repeated entry looks unchanged and never reaches the database.

Suppose the cell of lane 3 shows 2, the user enters 1 and the store fails. Today the cell shows 1, the list rows carry the string built with 1, and a second entry of 1 returns at the comparison without any write. With the store done first, the cell still shows 2 and ColLines is untouched, so a second entry of 1 differs from the cell and storeEventLanes is called again. When the store succeeds, the cell shows 1 and the rows of that code take the new string, as they do now.

I could keep the present order and put the old cell text and the old ColLines values back on failure. However, the list rows would each need their old string remembered, because rows of one code can probably carry different strings. Storing first needs no rollback. The one consequence is that the changed cell still has its old text while the priorities are collected, so the loop has to take the new text for that lane and the cell texts for the others. Clearing a lane works the same way, since an empty text converts to 0.

A test should make the store fail and check that the cell and ColLines keep their old texts and that the error box appears. It should then let the store work, repeat the same entry, and check that the priority is stored and shown in both grids. The description at the top of the file also gives the old order of list and database, so it has to change too.

@@ -2,7 +2,7 @@
  * Lets the user set the lane priorities of track events and compare them with the fixed rules.
  * exec calls load, which fills the event list and keeps each event's lane string in a hidden
  * column. Choosing an event decodes that string into the editor row. Changing one lane encodes the
- * whole row again, updates the list and writes to the database at once, so there is no separate
+ * whole row again, writes it to the database at once and then shows it, so there is no separate
  * save step. The rule table works apart from this: its current cell chooses the rule and the
  * priority that showRule displays below it.
  */
@@ -398,24 +398,27 @@
     const QString text = typedLanePriority(typed);
     if (text == l.text(1, lane))
         return;
-    l.setText(1, lane, text);
     // The lane string covers the whole row, so all the lanes are read again and not just the
-    // changed one. An empty cell converts to 0, no priority.
+    // changed one, whose cell still has its old text. An empty text converts to 0, no priority.
     QList<int> priorities;
     for (int c = 1; c <= kEditorLanes; ++c)
-        priorities << l.text(1, c).toInt();
+        priorities << (c == lane ? text : l.text(1, c)).toInt();
     const QString lines = laneStringFromPriorities(priorities);
     GridModel &e = m_fgE->model();
     // The event's id, under which the string is stored. Rows sharing it are updated together, so
     // that choosing another of them later does not show the old priorities.
     const int code = e.rowData(m_row).toInt();
+    QString error;
+    if (!storeEventLanes(m_da, code, lines, &error)) {
+        // The cell and the list keep what they had, so the same entry can be tried again.
+        MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
+        return;
+    }
+    l.setText(1, lane, text);
     // Every row of the code holds the string now stored for the code.
     for (int r = 1; r < e.rows(); ++r)
         if (e.rowData(r).toInt() == code)
             e.setText(r, ColLines, lines);
-    QString error;
-    if (!storeEventLanes(m_da, code, lines, &error))
-        MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
 }
 
 // The column chooses the rule and the row the priority to mark. Column 0 has no rule, so the one
